When the private PostgreSQL server for the tests cannot be set up, the skip or failure text points at initdb.log or server.log in a temporary folder. That folder is already deleted by the time anyone reads the text, so the cause is lost. A rejected CREATE DATABASE is worse: it goes unnoticed, and the test receives a conninfo for a database that does not exist. Failures of initdb, of the server start, of the connection and of the database creation should carry their cause in the message itself. Successful runs must behave as they do now.

The present failure texts in start() rely on files. If initdb returns a nonzero status, the reason is "initdb failed, see " followed by a path to initdb.log. If pg_ctl fails, the reason names server.log in the same way. Both files live under dir_, the temporary folder that the PgServer object owns.

The trouble is the lifetime of that object. In shared(), the new PgServer sits in the local unique_ptr s, and it moves into the static server only when start() returns true. After a failed start, s is destroyed at the end of the lambda, and the class's destructor removes the folder. The reason string outlives the files it mentions, so whoever follows the path finds nothing.

The pg_ctl branch loses even more. Its own output goes to /dev/null, so a complaint that pg_ctl itself prints is never stored. That output matters when the server log is missing because the server never got far enough to open it.

The third gap is in createDatabase(). The result of PQexec for CREATE DATABASE goes straight into PQclear without a look at its status, and the function then returns the conninfo as if the database existed. A rejected statement therefore surfaces later, in whatever code first connects with that conninfo, and the message there probably speaks of a missing database rather than of the real cause.

One remedy would be to keep the folder after a failed start, so that the path stays valid. I decide against it. It would leave a data folder in /tmp for each failed test process, and a path is of little use when the tests run on a machine that is gone afterwards. Copying the relevant text into the message works in both situations and leaves the cleanup alone.

So I want a small helper, quoteLog(), that reads a log from the folder and returns its end as indented text under the file's name. It has to run inside start(), before control returns to shared(), because the folder is still there at that point. I also add a comment in shared() to record that dependency, since the code alone does not make it obvious.

The amount of text needs a limit, because the reason is kept for the whole process and every test that asks for a fresh database prints it again. I settle on the last 20 lines per log, since tools like these report their fatal error last. If a log has 25 lines, the message shows the last 20 and says "earlier lines left out: 5", so the reader knows that the quote is partial. A deque that drops its front element keeps memory small however long the log is.

A log can also be absent or empty. If pg_ctl refuses to start anything, server.log may not exist, and the message then says that it cannot be read. An empty file is reported as empty. Both are useful facts in themselves, and neither should raise a second error while the first one is being described.

The status of run() deserves wording too. It is the raw value from system(), and its comment says that callers only compare it with 0. I add describeStatus(), which distinguishes -1, death by a signal and an ordinary exit code through the macros from sys/wait.h. An exit code of 127, for example, is how the shell reports a command that it does not find, and the old text hides that. The comment on run() has to change with this, because the value is now used for more than a comparison with 0.

Take a pg_ctl start that ends with exit code 1. Today the reason is "pg_ctl start failed, see " plus the path of the deleted server.log. With the new code it begins "pg_ctl start ended with exit code 1", followed by the end of pg_ctl.log and then the end of server.log. For this, pg_ctl's output goes into pg_ctl.log in the same folder instead of /dev/null. The command is otherwise the same, and the redirection follows the pattern that the initdb call already uses.

In createDatabase() I check for PGRES_COMMAND_OK, the status libpq gives for a successful command without rows. PQresultStatus also accepts a null result and reports it as a fatal error, so no separate case is needed. On the first call the name is "t1". If the server rejects that statement, the present code returns a conninfo ending in " dbname=t1"; the new code throws a std::runtime_error that starts with "cannot create the test database t1: " and continues with the server's message. The exception type matches the one that the connection failure already uses.

The connection failure keeps its opening text, "cannot reach the test PostgreSQL server: ", and gains the end of server.log. Both error paths need the same careful order, which is to copy the message first and only then call PQfinish, so I move that into finishWithError(). It also removes the line break at the end of libpq's messages, because quoteLog() starts with its own and a blank line would otherwise appear between the two.

Callers need no change. The fixtures go through useFreshDatabase(), and the concurrency test calls createDatabase() on the shared server directly; both still receive the same conninfo when the database is created. What they can notice is a longer reason, which now spans several lines, and an exception in the one case where they previously got an unusable conninfo. The header's promise of a new empty database holds better this way, and its declarations stay as they are.

A test can pin down the success path by connecting with the returned conninfo and checking that two calls give different databases. The failure paths are harder to provoke, since the helpers are local to this file and the commands are fixed. I would check them by hand, for instance by temporarily giving initdb an invalid option and confirming that the skip text quotes its complaint while the folder is still removed.

@@ -3,17 +3,21 @@
  * first call of shared() starts the server, and the outcome, a server or a reason, is kept for
  * later calls. useFreshDatabase() builds on that and writes the new database's conninfo into the
  * settings, so it must run before a service is made from them. The static owner's destructor stops
- * the server and removes its folder when the process exits.
+ * the server and removes its folder when the process exits. The logs go with the folder, so a
+ * failure message quotes the end of them instead of naming a path.
  */
 #include "service/tests/pg_server.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,10 +27,53 @@
 namespace {
 const std::string kBin = "/usr/lib/postgresql/15/bin";
 
-// Returns the raw status of system(), so callers only compare it with 0. The command passes
-// through a shell, which the redirections and quotes below rely on.
+// How many lines of a log a failure message quotes. The reason of a failed start is printed by
+// every test that needs the server, so it must not grow with the log.
+const std::size_t kQuotedLines = 20;
+
+// Returns the raw status of system(): 0 is success, and describeStatus() words the rest. The
+// command passes through a shell, which the redirections and quotes below rely on.
 int run(const std::string& cmd) {
   return std::system(cmd.c_str());
+}
+
+// Words a nonzero result of run(), to follow the name of the command.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the log `name` in `dir`, starting on a new line, to append to a failure
+// message. A log that is missing or empty is reported as such.
+std::string quoteLog(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name);
+  if (!in) return "\n" + name + " cannot be read";
+  std::deque<std::string> tail;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kQuotedLines) {
+      tail.pop_front();
+      ++leftOut;
+    }
+  }
+  if (tail.empty()) return "\n" + name + " is empty";
+  std::string text = "\n" + name;
+  if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  text += ":";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Closes the connection and returns its last error message.
+std::string finishWithError(PGconn* c) {
+  // The message belongs to the connection, so it is copied before PQfinish frees it.
+  std::string msg = PQerrorMessage(c);
+  PQfinish(c);
+  // libpq ends its messages with a line break, and quoteLog() starts with one.
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
 }
 }  // namespace
 
@@ -37,6 +84,8 @@
   std::call_once(once, [] {
     // make_unique cannot reach the private constructor, hence the plain new.
     auto s = std::unique_ptr<PgServer>(new PgServer());
+    // After a failed start s is destroyed here and its folder removed, so start() must have
+    // copied what the logs say into the reason by then.
     if (s->start(&reason)) server = std::move(s);
   });
   if (!server && whyNot) *whyNot = reason;
@@ -75,18 +124,23 @@
   // A port number only names the socket file; the socket lives in our own folder.
   port_ = 20000 + static_cast<int>(getpid() % 20000);
   const std::string data = dir_ + "/data";
-  if (run(prefix + kBin + "/initdb -D " + data + " -A trust -U velk -E UTF8 --no-locale >" + dir_ +
-          "/initdb.log 2>&1") != 0) {
-    *whyNot = "initdb failed, see " + dir_ + "/initdb.log";
+  const int initdb = run(prefix + kBin + "/initdb -D " + data +
+                         " -A trust -U velk -E UTF8 --no-locale >" + dir_ + "/initdb.log 2>&1");
+  if (initdb != 0) {
+    *whyNot = "initdb " + describeStatus(initdb) + quoteLog(dir_, "initdb.log");
     return false;
   }
   const std::string opts = "-c listen_addresses='' -c unix_socket_directories='" + dir_ + "' -p " +
                            std::to_string(port_) +
                            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // -w waits until the server accepts connections, so createDatabase() can connect at once.
-  if (run(prefix + kBin + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -w -o \"" + opts +
-          "\" start >/dev/null 2>&1") != 0) {
-    *whyNot = "pg_ctl start failed, see " + dir_ + "/server.log";
+  const int started = run(prefix + kBin + "/pg_ctl -D " + data + " -l " + dir_ +
+                          "/server.log -w -o \"" + opts + "\" start >" + dir_ +
+                          "/pg_ctl.log 2>&1");
+  if (started != 0) {
+    // Both logs are needed: the server may have ended before it could write its own.
+    *whyNot = "pg_ctl start " + describeStatus(started) + quoteLog(dir_, "pg_ctl.log") +
+              quoteLog(dir_, "server.log");
     return false;
   }
   running_ = true;
@@ -98,12 +152,16 @@
   const std::string name = "t" + std::to_string(++databases_);
   PGconn* c = PQconnectdb((base + " dbname=postgres").c_str());
   if (PQstatus(c) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    std::string msg = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("cannot reach the test PostgreSQL server: " + msg);
+    throw std::runtime_error("cannot reach the test PostgreSQL server: " + finishWithError(c) +
+                             quoteLog(dir_, "server.log"));
   }
-  PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
+  PGresult* res = PQexec(c, ("CREATE DATABASE " + name).c_str());
+  const bool created = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  if (!created) {
+    throw std::runtime_error("cannot create the test database " + name + ": " +
+                             finishWithError(c) + quoteLog(dir_, "server.log"));
+  }
   PQfinish(c);
   return base + " dbname=" + name;
 }
